Let the user change the fiscal year from the company grid with the keyboard. Today the year changes through the year box, so someone comparing years has to leave the grid, pick a year and come back. While the grid has the focus, Ctrl+PageUp should pick the year before the current one and Ctrl+PageDown the year after it, as far as the year list goes. If the new year also lists the chosen company, that company should stay chosen, because the usual aim is the same company in a neighbouring year. The year box should mention the keys in a tooltip.

The event filter on m_grid treats two keys specially today, Return and Enter, which it passes to StringGrid1DblClick for the current row. Any other key press goes on to QDialog::eventFilter and from there to the table. Ctrl+PageDown is therefore an ordinary table key at the moment, and Qt probably moves the current row by a page. Nothing in the filter connects a key in the grid with the year, so a user who works by keyboard has to go to m_cmbNendo and back for each year.

The filter is the right place for the new keys because it already sees each key press before the table does. A QShortcut on the dialog would also fire while the focus is in the year box or on a button, and I want the keys tied to the grid. In the year box, the combo box already offers its own arrow keys for stepping through items. Ctrl+PageUp and Ctrl+PageDown suit the grid because plain PageUp and PageDown keep their normal meaning there. The test is that Ctrl is held, so the numeric keypad's versions of these keys work too.

I split the work into two small local helpers. One turns a key event into -1, 1 or 0, and the other moves a combo box by that step. The second helper refuses to move when the combo box has no current item or when the target index falls outside the list, and it reports this with false. On false the filter leaves the year, the grid and the chosen company alone. It still consumes the key, so Ctrl+PageDown on the last year does not unexpectedly scroll the grid.

Setting the index from the program does not emit activated, so the handler that a user's own pick runs does not start by itself. The filter therefore does the same two things explicitly: it sets m_yearTyped to false and calls cmbNendoChange(). That slot is public, and the program's tests already call it directly, so I reuse it instead of setting the year and filling the grid in a second place. Clearing m_yearTyped matters when the box holds leftover typed text. The step then counts from the current item, and its text replaces what was typed.

Picking a year probably puts the choice back on the first company, since the grid is filled anew. For stepping that would defeat the purpose, so I save m_selKco before the change and pass it to chooseCompany() afterwards, just as the heading sort does. When the new year does not list that company, chooseCompany() leaves the choice as the refill made it. I do not extend this to a pick in the year box itself, because that would change an existing result that other code may depend on.

Take a list whose current item is 2018, followed by 2019, with company 4 chosen. Under the present lines, Ctrl+PageDown in the grid matches neither Return nor Enter and goes on to the table, and the year stays 2018. Under the new lines the step is 1, the combo box moves to 2019, cmbNendoChange() runs, and company 4 is chosen again if 2019 lists it. If 2019 is the last of 16 items, its index is 15. Another Ctrl+PageDown gives index 16, which is not below the count, so nothing moves.

The keys would be hard to discover without a hint, so the year box gets a tooltip that names them. I put it there and not on the grid, where it would pop up over the rows while the user reads them. The comment at installEventFilter also has to mention the year keys, since the filter now serves more than Enter.

A test should send both key combinations to the grid and check the year and the selected code, once with a company that both years list and once with a company that the new year lacks. It should also press each key at its end of the list and check that year and company stay put. A further case should leave unmatched text in the year box and then step, to show that the year becomes valid again. Finally, Enter in the grid should still open the company.

@@ -85,6 +85,25 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The year step a key press in the grid asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown and 0
+// for any other key.
+int yearStepOf(const QKeyEvent &event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Makes the item `step` places from the current one current. False, with nothing changed, when
+// there is no current item or the list ends before that place.
+bool pickNeighbour(QComboBox *combo, int step) {
+    const int current = combo->currentIndex();
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= combo->count()) return false;
+    combo->setCurrentIndex(target);
+    return true;
+}
 } // namespace
 
 TNX0010::TNX0010(QWidget *parent) : QDialog(parent) {
@@ -96,6 +115,8 @@
     m_cmbNendo = MakeCombo(this, "cmbNendo", true);
     LimitTypedLength(m_cmbNendo->lineEdit(), 4);
     m_cmbNendo->setMinimumWidth(90);
+    m_cmbNendo->setToolTip(
+        QStringLiteral("企業の一覧で Ctrl+PageUp / Ctrl+PageDown を押すと前後の年度に切り替わります。"));
 
     m_grid = MakeRecordList(this, "StringGrid1",
                             {QString(), QStringLiteral("企業ｺｰﾄﾞ"), QStringLiteral("企　業　名"),
@@ -140,7 +161,8 @@
     });
     connect(m_grid, &QTableWidget::cellClicked, this, &TNX0010::StringGrid1Click);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TNX0010::StringGrid1DblClick);
-    // Enter in the grid opens the company instead of moving on.
+    // Enter in the grid opens the company instead of moving on, and Ctrl+PageUp and
+    // Ctrl+PageDown step the year.
     m_grid->installEventFilter(this);
     // Keyboard moves choose the company of the new current row; programmatic moves made under
     // m_syncingGrid do not.
@@ -316,10 +338,23 @@
 }
 
 bool TNX0010::eventFilter(QObject *watched, QEvent *event) {
-    // Enter acts as a double-click on the current row; returning true keeps the key from going
-    // further.
+    // The keys the grid treats specially; returning true keeps a key from going further.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A year step counts as a pick in the year box. The chosen company stays chosen when the
+        // new year lists it; at either end of the year list nothing changes.
+        const int step = yearStepOf(*keyEvent);
+        if (step != 0) {
+            const int kco = m_selKco;
+            if (pickNeighbour(m_cmbNendo, step)) {
+                m_yearTyped = false;
+                cmbNendoChange();
+                chooseCompany(kco);
+            }
+            return true;
+        }
+        // Enter acts as a double-click on the current row.
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             StringGrid1DblClick(m_grid->currentRow(), ColCode);
             return true;
